The PE fuzz target runs the file-integrity test on its raw input but ignores the answer, and it leaves out the routine that writes a checksum into an image. Fuzzed inputs almost never carry a matching checksum, so the two sides are never tested against each other. Fuzzing should also cover stamping: a stamped image must verify as intact, only its checksum field may differ, and an input that cannot be stamped must stay unchanged.

LLVMFuzzerTestOneInput ends with one call to qv::CheckFileIntegrity on the raw input and discards the result. That finds faults and hangs, but it cannot notice a wrong verdict. StampPeChecksum, which PeChecksum.h declares next to that test, writes into the caller's bytes at a position taken from untrusted headers, so it deserves the same hostile input. A mutated input will hardly ever hold a matching checksum by chance, so the Intact result is probably rare in fuzzing today.

The two functions give me a property that needs no expected value from outside. If stamping returns true, the same bytes must then test as Intact. NoChecksum is not an acceptable answer at that point, because the checksum includes the file's length in bytes, so the value for a real image is not 0. The header also promises that a false return leaves the bytes unchanged and that a true return writes only the CheckSum field, and I can check both by comparing with the input. I prefer this to recomputing the sum in the fuzz target, which would only duplicate the algorithm together with any mistake in it.

The fuzzer's input is const and must not be modified, so I stamp a std::vector copy of exactly the input's size. Under a memory checker, that exact size should also expose a write past the end. A broken property calls std::abort, which the fuzzer reports as a crash together with the input. An assert would disappear in a build with NDEBUG. The existing call on the raw input stays, because it covers the Damaged and NoChecksum paths that a stamped copy no longer reaches.

Take a well-formed 512-byte image whose PE signature stands at offset 64 and whose CheckSum is 0. Its field lies at 64 + 24 + 64 = 152. Today CheckFileIntegrity yields NoChecksum for it and nothing looks at that. With the new check the copy is stamped and must then yield Intact, while bytes 0 to 151 and 156 to 511 must equal the input. For the two-byte input "MZ", today's result is NotAnImage, again ignored. With the new check StampPeChecksum returns false, and the copy must still hold those two bytes.

I compare the position of the field with size - 4, after making sure that size is at least 4, so the bounds check cannot wrap around. An empty input produces an empty vector and empty comparisons. I do not require that stamping fails exactly when the integrity test says NotAnImage. The header words those two conditions slightly differently for a truncated optional header, and a fuzz target should abort only on what is clearly promised.

The parsing calls to Exercise stay as they are, and no program code changes. The comment at the top of the file describes what the target does, so it has to mention the stamped copy as well. Seed inputs worth having are a small valid image with a zero checksum, one with an odd length, and one cut off just before the end of the CheckSum field. The extra cost per input is one copy and a few linear passes, which should be acceptable at fuzzing sizes.

@@ -1,14 +1,18 @@
 // PE parsing of untrusted bytes: module files on disk can be anything. The input is parsed as a
 // file and as a loaded image; every header, directory and section is read, and the export
-// table is walked in both directions; the file-integrity test sums the bytes. Nothing may
-// fault, hang or read out of bounds.
+// table is walked in both directions; the file-integrity test sums the bytes. A copy of the
+// input gets its checksum stamped, and a stamped copy must pass that test. Nothing may fault,
+// hang or read out of bounds.
 #include "crashreport/diagnostics/image/ExportNames.h"
 #include "crashreport/diagnostics/image/PeChecksum.h"
 #include "crashreport/diagnostics/image/PeImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,26 @@
     qv::ExportNameAt(image, *headers, layout, *exports, 0x1000);
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input (in release builds too).
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Stamps a copy of the input: the result must verify, with only the CheckSum field changed.
+void ExerciseStamp(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stamped(data, data + size);
+    if (!qv::StampPeChecksum(stamped.data(), stamped.size())) {
+        Require(std::equal(stamped.begin(), stamped.end(), data));
+        return;
+    }
+    Require(qv::CheckFileIntegrity(stamped.data(), stamped.size()) ==
+            qv::TFileIntegrity::Intact);
+    const std::optional<uint32_t> field = qv::PeChecksumOffset(data, size);
+    Require(field && size >= 4 && *field <= size - 4);
+    Require(std::equal(stamped.begin(), stamped.begin() + *field, data));
+    Require(std::equal(stamped.begin() + *field + 4, stamped.end(), data + *field + 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,5 +75,6 @@
     Exercise(reader, qv::PeLayout::File);
     Exercise(reader, qv::PeLayout::Mapped);
     qv::CheckFileIntegrity(data, size); // the start-up test of a program file
+    ExerciseStamp(data, size);
     return 0;
 }
